The string helper tests pin down hand-picked rows, but successful calls are mostly checked on short texts or at a single length. A mistake that only appears around a block boundary, at one exact limit or at one source offset could pass unnoticed.

Please have replacing, hex output, splitting, joining, appending and wide conversion also checked over systematic ranges of lengths, reaching past 32 bytes or characters. Expected results should be worked out independently of the library. The existing checks stay, and successful calls should still report nothing. A failure should be traceable to the inputs that caused it.

The existing checks for these helpers are good at statuses, traces and leftover blocks, but they say less about successful output at awkward sizes. The join checks show this well: their successful results are `a,,b`, `a----b` and `a`, so the longest text they ever build has six characters. The check that follows the appends compares eleven bytes. The hex writer's successful output is checked on one length only, `hex.size() / 2`.

That leaves a particular class of mistake uncovered. If a helper works through its input in blocks of 16 or 32 bytes, it has one path for whole blocks and another for the remainder, and the errors sit where the two meet. I have not established that each helper works that way, although the remark about vector steps beside the first hex check suggests that at least the hex code does. The ranges are worth having either way, because limits and offsets go wrong in plain loops too.

I considered extending each hand-written table with longer rows. That only moves the problem, because somebody has to guess which lengths matter, and long literals are hard to review. A small computed expectation covers each length in a range and states the rule once. The hex test already takes this approach with `agrees`, which compares the library with `sscanf`, so doing the same for the other helpers suits the file.

The expectations must not call the library for their own answer. For replacing, `std::replace` over the first `std::min(end, maximum)` bytes is the whole rule. For splitting, I use `std::string::find` from the left, keep each non-empty stretch and continue behind the match. That matches the documented behaviour, in which runs of delimiters count as one and empty tokens are dropped. The model is only used with non-empty delimiters, since an empty one would never advance.

Replacing needs two independent bounds: where the text ends and how many bytes may be walked. I keep a 40-byte pattern, put a zero at each position from 0 to 40, and run `maximum` from 0 to 42. Take the zero at 20, `maximum` at 17 and `from` as a dot. The dots at 0, 3, 6, 9, 12 and 15 become slashes, while the one at 18 must survive. Code that rounds 17 up to a whole block of 32 would change it and fail the comparison. One of the replaced bytes is `'\xff'`, so a byte that is negative as a signed char is covered as well.

For hex output I build all 256 byte values and their expected digits, then convert each tail, from the full 256 bytes down to none. Using tails rather than prefixes also moves the start address by one each time, so both alignment and remainder vary. The text goes back through `agrees`, which checks the reading direction at the same lengths. The digits come from a lookup in a sixteen-character literal, so they do not depend on the function under test.

Splitting is where exhaustive input pays off, because overlapping candidates are the hard part. With only `a` and `-`, there are 2047 texts of up to ten bytes, and I run each against four delimiters. Each text also goes behind 12 and 28 bytes of `x`, so matches fall across the 16th and 32nd byte. Twelve `x` followed by `aaa---a`, split on `--`, has its dashes at indices 15, 16 and 17. The match at 15 wins, and the tokens are the fifteen bytes before it and `-a`.

That comes to 24564 split calls on very short texts, which I expect to be cheap. I leave allocation failures out of this sweep, since the row loop just before it already reports a failure count for each row. Repeating that for each generated text would multiply the work without asking a new question.

For joining I reuse the local `join` lambda, because its result already combines status, requested size, live blocks, reported size and text in one line. The pieces are tails of one 40-byte string, so the pointers stay valid without storing separate strings. With two pieces, a step of 1 and the 17-byte separator, the pieces have 39 and 38 bytes. The expected line therefore starts with `0 95 1 95`, the terminator included. The present success cases never ask for more than 7 bytes.

Appending has one risk the others lack: the addition may lie inside the text that is about to be replaced. I therefore take each non-empty slice of a held text of 1 to 33 bytes, which gives 6545 combinations of held length, offset and size. With 33 bytes held, offset 16 and size 17, the second append must show `0 51 1 50`, and all 51 bytes are compared. The pattern contains zero bytes, so an implementation that measures the addition as a C string would fail.

Each of those combinations starts from a null `text` with a length of 0, which is the natural way for a caller to begin. The header rejects a length of 0 only when the text is non-null, so this start must succeed. The pointer has to be reset explicitly each time, because the preceding `std::free(text)` leaves it dangling, and passing it on would be the test's own error.

For wide conversion the interesting inputs are characters at the edges of the one- to four-byte UTF-8 forms, mixed so that byte count and character count drift apart. I cycle through seven of them and grow the text from 0 to 40 characters. At 7 characters the text has 19 bytes, yet the request must be 32 bytes and the length 7. The sweep must run after `mbsrtowcs_plan` returns to `kAsIs` and before the locale goes back to `C`, so the comment on restoring them needs to reflect that order.

The choice of assertion matters there too. In the other sweeps I stop at the first mismatch, since thousands of repeated failures help nobody, and I attach the inputs to the message where the compared values do not show them. In the wide sweep a fatal assertion would leave the function with the UTF-8 locale still set and could disturb later tests. I therefore use `EXPECT_EQ`, and guard the read of `out` against null.

Finally, none of the sweeps should leave a report. In the join, append and wide tests, the closing comparison of `tavtest::said()` lists the exact statuses of the failing calls, so an unexpected trace from a successful call would break it. The split sweep is covered by the first null-pointer comparison that follows it. The replace test has no such comparison near its end, so I clear the reports before its sweep and expect an empty result afterwards, which is what the header promises for that function.

@@ -72,6 +72,29 @@
     // nothing left allocated. With no allocation, the size shows as 0.
     return std::to_string(status) + " " + std::to_string(run.sizes.empty() ? 0 : run.sizes[0]) +
            " " + std::to_string(run.live_blocks);
+}
+
+// The first `length` bytes of `letters` repeated without end.
+static std::string cycled(const std::string &letters, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += letters[text.size() % letters.size()];
+    }
+    return text;
+}
+
+// What a split should find: the non-empty stretches between matches of `delimiter`, which are
+// sought from the left and do not overlap. The delimiter must not be empty.
+static std::vector<std::string> stretches(const std::string &text, const std::string &delimiter) {
+    std::vector<std::string> found;
+    for (size_t from = 0; from < text.size();) {
+        const size_t match = std::min(text.find(delimiter, from), text.size());
+        if (match > from) {
+            found.push_back(text.substr(from, match - from));
+        }
+        from = match + delimiter.size();
+    }
+    return found;
 }
 
 TEST(StringOps, Replace) {
@@ -89,6 +112,24 @@
                   TAV_OK);
         EXPECT_EQ(text, expected);
     }
+    // Each place for the terminator in 40 bytes, with each maximum up to 42: only bytes before
+    // both may change, and those behind the terminator stay although they match.
+    tavtest::clear_reports();
+    const std::string bytes = cycled(".\xff-", 40);
+    for (const char from : {'.', '\xff', '-'}) {
+        for (size_t end = 0; end <= bytes.size(); ++end) {
+            for (size_t maximum = 0; maximum <= bytes.size() + 2; ++maximum) {
+                std::string text = bytes;
+                text[end] = '\0';
+                std::string expected = text;
+                std::replace(expected.begin(), expected.begin() + std::min(end, maximum), from,
+                             '/');
+                ASSERT_EQ(tav_util_str_replace(text.data(), maximum, from, '/'), TAV_OK);
+                ASSERT_EQ(text, expected) << "end " << end << ", maximum " << maximum;
+            }
+        }
+    }
+    EXPECT_EQ(tavtest::said(), "");
 }
 
 // Each byte is what sscanf "%2x" reads at its place, keeping the value before.
@@ -118,6 +159,23 @@
     ASSERT_EQ(tav_util_sprintf_bytes(out, hex.size() / 2, &text), TAV_OK);
     EXPECT_EQ(text, hex);
     std::free(text);
+    // Each tail of the 256 byte values, from all of them down to none, so that length and alignment
+    // both vary. The text is then read back at the same length.
+    std::vector<uint8_t> values;
+    std::string pairs;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(uint8_t(value));
+        pairs += "0123456789abcdef"[value / 16];
+        pairs += "0123456789abcdef"[value % 16];
+    }
+    for (size_t from = 0; from <= values.size(); ++from) {
+        const size_t length = values.size() - from;
+        ASSERT_EQ(tav_util_sprintf_bytes(values.data() + from, length, &text), TAV_OK);
+        const std::string shown = text;
+        std::free(text);
+        ASSERT_EQ(shown, pairs.substr(2 * from)) << length << " bytes";
+        agrees(shown, 2 * length);
+    }
     // The text is 4007 characters and 4010 asks for 2005 bytes, so the last byte lies past the end
     // and repeats the byte before it.
     agrees("7f" + std::string(3001, ' ') + "zz" + std::string(999, '\n') + "-1 ", 4010);
@@ -211,6 +269,28 @@
         EXPECT_EQ(std::tuple(status, tavtest::said(), tokens == nullptr, joined, failures),
                   std::tuple(TAV_OK, "", found == 0, row[2], long(found + (found > 0))))
             << row[0] << row[1];
+    }
+    // Each text of up to 10 bytes made of 'a' and '-', alone and behind 12 and 28 other bytes, so
+    // that matches also lie across the 16th and the 32nd byte.
+    for (const std::string delimiter : {"-", "--", "-a", "-a-"}) {
+        for (const int ahead : {0, 12, 28}) {
+            // The highest set bit only marks the length; each bit below it stands for one byte.
+            for (int bits = 1; bits < 2048; ++bits) {
+                std::string input(ahead, 'x');
+                for (int rest = bits; rest > 1; rest /= 2) {
+                    input += rest % 2 != 0 ? '-' : 'a';
+                }
+                ASSERT_EQ(tav_util_split(input.c_str(), delimiter.c_str(), &tokens, &count),
+                          TAV_OK);
+                std::vector<std::string> found;
+                for (uint64_t i = 0; i < count; ++i) {
+                    found.emplace_back(tokens[i]);
+                    std::free(tokens[i]);
+                }
+                std::free(tokens);
+                ASSERT_EQ(found, stretches(input, delimiter)) << input << " on " << delimiter;
+            }
+        }
     }
     for (int gap = 0; gap < 4; ++gap) { // each pointer null in turn
         const void *at[] = {"a", ",", &tokens, &count};
@@ -264,6 +344,24 @@
     EXPECT_EQ(join(texts, 3, ",", 1) + "; " + join(texts, 3, ",") + "; " + join(texts, 3, "--") +
                   "; " + join(texts, 1, "--"),
               "2 5 0 5 null; 0 5 1 5 a,,b; 0 7 1 7 a----b; 0 2 1 2 a");
+    // From 1 to 9 tails of one 40-byte text, 0 to 40 bytes long, around separators of 0, 1 and 17
+    // bytes. The one block asked for is the size reported.
+    const std::string letters = cycled("abcdefghijk", 40);
+    for (const std::string separator : {"", ",", "0123456789abcdef-"}) {
+        for (uint64_t count = 1; count <= 9; ++count) {
+            for (uint64_t step = 0; step <= letters.size(); ++step) {
+                std::vector<const char *> tails;
+                std::string joined;
+                for (uint64_t i = 1; i <= count; ++i) {
+                    tails.push_back(letters.c_str() + step * i % (letters.size() + 1));
+                    joined += (i > 1 ? separator : "") + std::string(tails.back());
+                }
+                const std::string whole = std::to_string(joined.size() + 1);
+                ASSERT_EQ(join(tails.data(), count, separator.c_str()),
+                          "0 " + whole + " 1 " + whole + " " + joined);
+            }
+        }
+    }
     // The five refusals, the two overflows and the one allocation failure are traced without log
     // lines.
     EXPECT_EQ(tavtest::said(), traced("tav_util_join", {3, 3, 3, 3, 3, 33, 33, 2}));
@@ -301,6 +399,24 @@
     // Eleven bytes: the first 5 copied, the 3 taken from inside, "ab", and the terminator.
     EXPECT_EQ(std::string(text, 11), std::string("ab\0cd\0cdab", 11));
     std::free(text);
+    // Each non-empty slice of a text of 1 to 33 bytes, zero bytes among them, appended to that text.
+    const std::string letters = cycled({"abcde\0f", 7}, 33);
+    const auto grown = [](uint64_t total) {
+        return "0 " + std::to_string(total + 1) + " 1 " + std::to_string(total);
+    };
+    for (uint64_t held = 1; held <= letters.size(); ++held) {
+        for (uint64_t at = 0; at < held; ++at) {
+            for (uint64_t size = 1; at + size <= held; ++size) {
+                text = nullptr; // starts a new text, with a length of 0
+                ASSERT_EQ(append(0, letters.data(), held), grown(held));
+                ASSERT_EQ(append(held, text + at, size), grown(held + size));
+                ASSERT_EQ(std::string(text, held + size + 1),
+                          letters.substr(0, held) + letters.substr(at, size) + '\0')
+                    << size << " bytes from " << at << " of " << held;
+                std::free(text);
+            }
+        }
+    }
     EXPECT_EQ(tavtest::said(), traced("tav_util_append_string", {3, 3, 3, 7, 2, 2, 7, 33, 33}));
 }
 
@@ -343,8 +459,30 @@
             std::tuple(expected, block));
         std::free(held ? out : nullptr);
     }
-    // Restoring the plan and the C locale keeps later tests on libc's plain behaviour.
+    // Restoring the plan here, and the C locale after the last conversion, keeps later tests on
+    // libc's plain behaviour.
     mbsrtowcs_plan = kAsIs;
+    // Texts of 0 to 40 characters, which cycle through characters at or near the edges of the one-
+    // to four-byte forms. Nothing here may return early, or the locale would stay.
+    const std::tuple<const char *, wchar_t> characters[] = {
+        {"\x7f", L'\x7f'},           {"\xc2\x80", L'\x80'},
+        {"\xdf\xbf", L'\x7ff'},      {"\xe0\xa0\x80", L'\x800'},
+        {"\xef\xbf\xbd", L'\xfffd'}, {"\xf0\x90\x80\x80", L'\x10000'},
+        {"\xf4\x8f\xbf\xbf", L'\x10ffff'}};
+    std::string narrow;
+    std::wstring wide;
+    for (size_t n = 0; n <= 40; ++n) {
+        out = nullptr;
+        const std::string status =
+            ran(0, [&] { return tav_util_char_to_wchar(narrow.c_str(), 0, &out, &length); });
+        EXPECT_EQ(std::tuple(status + " " + std::to_string(length),
+                             out != nullptr ? std::wstring(out, n + 1) : L""),
+                  std::tuple("0 " + std::to_string(4 * (n + 1)) + " 1 " + std::to_string(n),
+                             wide + L'\0'));
+        std::free(out);
+        narrow += std::get<0>(characters[n % std::size(characters)]);
+        wide += std::get<1>(characters[n % std::size(characters)]);
+    }
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(tavtest::said(), traced("tav_util_char_to_wchar", {3, 3, 3, 7, 2, 7, 16}));
 }
